When d88cut replaces an output file, the run reports success while the new contents may still be only in the system's memory. If the machine crashes or loses power shortly afterwards, the user can find an empty or partial file where a good one used to be. On POSIX systems, a replaced file should hold either its old or its new contents after such a crash, as far as the file system can promise it. Contents that the disk refuses late should count as a failed write. Outputs that cannot be synced must keep working, and a somewhat slower run is acceptable.

The output code in this program writes a temporary file, closes it and then puts it in the place of the real name through `replaceName`. That order protects the old file against a tool that dies halfway, because the real name changes only after `writeAll` and `closeFile` have both succeeded. It does not protect against the whole machine going down.

The cause is in what the calls promise. `writeAll` ends with `return true` as soon as `write` has accepted the last byte, and `write` only hands the bytes to the kernel's cache. `closeFile` is a plain `close`, which does not wait for the disk either. `replaceName` is a single `rename`. A file system is free to record the rename before the data blocks, so after a power failure the name can lead to a file whose contents never arrived, while the old contents are already gone.

Two things have to be true for a replacement to be safe: the data must be on the disk before the rename, and the rename itself must get there too. The first is essential, because without it the old file is lost. The second decides whether the user finds the old or the new contents after a crash, once the tool has reported success.

For the data, I call `fsync` at the end of `writeAll`. I considered `closeFile`, since it also runs before the rename, but `closeFile` would then have two failures to merge, and it would still have to close the descriptor when the sync fails. In `writeAll` the result fits the existing contract: the caller already treats false as a failed write, skips the rename and removes the temporary file, and `errno` still holds the reason from `fsync`. A full or failing disk that says so only at this point, as can happen on network file systems, therefore leaves the old file alone.

`fsync` needs some care with its errors. It can be interrupted by a signal, so `EINTR` is retried, as the write loop already does. It also fails with `EINVAL` on descriptors such as pipes and terminals, and some file systems answer `ENOTSUP`. In those cases nothing has gone wrong with the bytes, so `syncToDisk` returns true for these two values and false for any other error. Without that exception, an output that works today would start to fail only because it cannot be synced.

For the rename, the directory that holds the target name has to be synced. `directoryLock` may already be an open descriptor for the working directory, and using it is tempting, but it is -1 when that directory has not been opened, and a target name with a slash in it may live elsewhere. So I take the directory from the name itself. A target of `disk.d88` gives `.`, `out/disk.d88` gives `out`, and `/disk.d88` gives `/`. The last case needs its own branch, because cutting the name at its only slash would give an empty string, which `open` rejects. When the target is a link, `rename` replaces the link, so the directory that holds the link is the right one to sync.

A failure to sync the directory must not make `replaceName` return false. By then the rename has happened, and the temporary name no longer exists. The caller reacts to false by removing the temporary file, and it takes a failed removal to mean that the file is left behind, so the user would be told of a failure and a leftover that do not exist. `syncDirectoryOf` therefore returns nothing. A directory that can be written but not read, for example, cannot be opened with `O_RDONLY`, and the replacement then stands with the guarantee it has today.

As an example, take 4096 bytes written to a temporary file on a file system that reports `ENOSPC` only when the data is flushed. At present the loop finishes with `done` at 4096 and `writeAll` returns true, so unless `close` happens to report the error, the old file is replaced by a damaged one. With the sync, `writeAll` returns false with `errno` set to `ENOSPC`, and the old file survives. With 4096 bytes written to a pipe, the result is true both before and after, because `EINVAL` is accepted.

The cost is time: each written file now waits for the disk, and each replacement waits once more for its directory. For a tool that cuts up small disk images this is probably barely noticeable, and losing the previous file is worse.

A crash cannot be simulated in an ordinary test, but the edges can be pinned down. `writeAll` to a pipe should still return true, including for a size of 0. `replaceName` should succeed for a target with no slash, for one in a subdirectory, and for one in a directory that lacks read permission. A rename that fails should still return false with the `errno` that `rename` set, which holds because the directory is not touched in that case.

@@ -1,4 +1,9 @@
 // The tool's system calls on Linux and other POSIX systems.
+//
+// What is written is synced to the disk before its name can replace another,
+// and the directory is synced after, so that a crash of the whole system
+// leaves the old contents or the new ones, as far as the file system can
+// promise it.
 #include "tool/platform.h"
 
 #include <fcntl.h>
@@ -11,6 +16,7 @@
 #include <clocale>
 #include <csignal>
 #include <cstring>
+#include <string>
 
 namespace d88cut {
 namespace platform {
@@ -26,6 +32,37 @@
 }
 
 int directoryLock = -1;
+
+// Waits until what was written to `fd` is on the disk; false, with errno set,
+// when the disk did not take it.
+bool syncToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        // Pipes, terminals and some file systems cannot be synced: nothing
+        // is wrong with the bytes they were given.
+        return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+}
+
+// The directory that holds `name` itself, not what a link of that name
+// leads to.
+std::string directoryOf(const char* name) {
+    const char* slash = std::strrchr(name, '/');
+    if (slash == nullptr) return ".";
+    if (slash == name) return "/";
+    return std::string(name, slash);
+}
+
+// Has the names in the directory of `name` put on the disk. A directory that
+// cannot be opened or synced is left to the system's own time.
+void syncDirectoryOf(const char* name) {
+    const int directory =
+        ::open(directoryOf(name).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (directory < 0) return;
+    syncToDisk(directory);
+    ::close(directory);
+}
 
 }  // namespace
 
@@ -88,12 +125,21 @@
         }
         done += static_cast<std::int32_t>(wrote);
     }
-    return true;
+    // The system has only taken the bytes into memory so far. A full or
+    // failing disk may say so no earlier than here, while the caller can
+    // still keep the old file.
+    return syncToDisk(fd);
 }
 
 bool closeFile(int fd) { return ::close(fd) == 0; }
 
-bool replaceName(const char* from, const char* to) { return ::rename(from, to) == 0; }
+bool replaceName(const char* from, const char* to) {
+    if (::rename(from, to) != 0) return false;
+    // The name is replaced by now and `from` is gone, so a directory that
+    // cannot be synced is no failure.
+    syncDirectoryOf(to);
+    return true;
+}
 
 bool removeName(const char* name) { return ::unlink(name) == 0; }
 
